When connect or setTagAndMode gets a reply from the core that states whether it is connected, the connected marker in the core data folder is not updated until someone calls getState. The marker should follow those replies too, so that it reflects what the core last said.

The connected marker is supposed to be present while the core last said it was connected. Today GetStateJob is the only job that reads a core text for this: it passes the text to DecideConnectedMarker and rewrites the marker on kOn or kOff. ConnectJob gets a text from the core as well, but it copies the text, starts the network follow-up and replies without looking at the content. If that text carries the connection state, the marker stays stale until a later getState.

I want both jobs to apply the same rule, so the decision and the write move into one small helper in the anonymous namespace, and each job passes its text to it. Setting the marker on after every connect that did not fault would be simpler, but it would be wrong, because a connect can return normally with a text that reports failure. Calling GetState from ConnectJob would cost a second core call for something the reply may already say. ConnectJob also serves setTagAndMode, and a switch can change the state just as a connect can, so I make no distinction between the two.

Suppose the marker is absent and connect returns {"connected":true}. At present the file stays absent; with the helper it is created before the reply goes out. If a switch returns {"connected":false} while the marker is present, the marker stays today and is deleted afterwards. An empty text, or one without a quoted "connected" key, gives kUnchanged and leaves the marker alone. The matching is loose: {"connected":false,"ok":true} counts as on, exactly as it does for getState, and I accept that for an advisory file.

The follow-up still starts whatever the text says, but the comment claiming that the text is not inspected has to change, as does the file's opening comment. CoreDataFolder can throw, but a successful Startup has probably already resolved the same folder by then. Tests should pin the on, off and unchanged cases for both methods, and check that reply texts and getState behave as before.

@@ -4,8 +4,8 @@
  * present. It then either answers at once or posts the job to the shared CoreWorker. RunCoreJob
  * runs there, calls the matching core export through GuardedCoreCall and answers through
  * ReplySuccess or ReplyError, which post back to the UI thread. A successful Startup must come
- * first before the gate lets other methods through, and Startup, Stop and GetState set or clear
- * the connected marker in the core data folder.
+ * first before the gate lets other methods through. Startup and Stop clear the connected marker in
+ * the core data folder; the texts of GetState and Connect set or clear it.
  */
 #include <windows.h>
 
@@ -139,6 +139,13 @@
   }
 }
 
+// DecideConnectedMarker maps a core text to kOn, kOff or kUnchanged; only the first two rewrite
+// the marker in the core data folder.
+void UpdateConnectedMarker(const std::string& text) {
+  const MarkerChange change = DecideConnectedMarker(text);
+  if (change != MarkerChange::kUnchanged) SetConnectedMarker(CoreDataFolder(), change == MarkerChange::kOn);
+}
+
 // Serves both connect and setTagAndMode; bootstrap lines are written only for connect, and the
 // crash message comes from the table entry of the method actually called.
 void ConnectJob(const CoreJob& job, const SharedReply& reply) {
@@ -157,9 +164,10 @@
     LogBootstrap("CoreRequest connect response copied");
     LogBootstrap("CoreRequest connect notifying network change");
   }
-  // Runs after every connect or switch that did not fault, whatever the reply text says, because
-  // the text is not inspected here.
+  // Runs after every connect or switch that did not fault, whatever the reply text says.
   TheNetworkMonitor().StartConnectFollowUp();
+  // A reply that does not state the connection leaves the marker to the next getState.
+  UpdateConnectedMarker(text);
   if (!switching) LogBootstrap("CoreRequest connect worker done");
   ReplySuccess(reply, std::move(text));
 }
@@ -174,18 +182,7 @@
   }
   std::string text = TakeCString(result);
   LogBootstrap("CoreRequest getState worker done");
-  // DecideConnectedMarker maps the state text to kOn, kOff or kUnchanged; only the first two
-  // rewrite the marker in the core data folder.
-  switch (DecideConnectedMarker(text)) {
-    case MarkerChange::kOn:
-      SetConnectedMarker(CoreDataFolder(), true);
-      break;
-    case MarkerChange::kOff:
-      SetConnectedMarker(CoreDataFolder(), false);
-      break;
-    case MarkerChange::kUnchanged:
-      break;
-  }
+  UpdateConnectedMarker(text);
   ReplySuccess(reply, std::move(text));
 }
 
